The library list tests work with a handful of rows, such as the four names of the UTF-16 order test. The list's row store keeps rows in blocks and divides a block that grows past 512 rows, so lists this short leave the division and the search across blocks untested. Please cover long lists too: sorted display for names added forwards, backwards and scattered, equal names staying in the order they were added, UTF-16 order, renames from one end to the other, removal of a long run, and the selected row staying selected while rows above and below it go. The existing checks should stay as they are.

The rows tests state their expectations as short literal lists. The rename test ends on `"a"`, `"m"`, `"z"`, `"zz"`, and the UTF-16 test on four names. That is a good way to pin the comparison rule, but it says nothing about what happens when the list is long. A library of recordings can easily hold more files than that, so the long list is the ordinary case for a user and the short one is the special case.

Length matters because of how the rows are stored. `MediaListRowStore` keeps them in blocks and divides a block once it grows past 512 rows, which leaves 256 rows in the first half and 257 in the second. Below that limit there is a single block, so the search for the right block always answers the same one and no index has to be carried from one block into the next. Mistakes in that arithmetic would pass tests of four rows.

I see two ways to reach it. One is to test the store template on its own with plain row objects. The other is to fill a real `MediaListViewController` and read the names back through its table model, as `shownNames` does. I choose the second, because it also covers the step from the store to the table, and because these tests already speak in terms of `addItem`, `replaceItem` and shown names.

The length has to be chosen with the limit in mind. No block holds more than 512 rows after an insertion, so 1200 rows need at least three blocks, however the divisions fall. A list of 600 would guarantee only two, and then there would be no block in the middle for a rename to pass over. I put the number in one constant, `kLongListRows`, with the reason beside it, so that whoever changes the block size knows what to look at.

The names need an order that is obvious without running the code under test. Numbers padded to four digits give that: `"n0000"`, `"n0001"` and so on up to `"n1199"`, where text order and number order agree. The expected list is then built by counting, independently of any sort. The rows get the `.mov` extension when they are added, and the table shows them without it, so the expected texts have no extension.

The order of adding decides where blocks divide, so the fill takes a step and visits number `i * step % kLongListRows`. With step 1 the names arrive in order and each goes to the end. With step 1199 they arrive as 0, 1199, 1198 and so on downwards, so each one after the second goes in just behind the first row. With step 7 they arrive as 0, 7, 14 up to 1197 and then continue with 4, which puts later names between earlier ones.

A step works only if it shares no factor with 1200, since otherwise some numbers repeat and others never come. 1, 7 and 1199 all satisfy that, and the comment on the helper states the condition. The largest product is 1199 times 1199, about 1.4 million, which fits an `int`. Each of the three orders gets a fresh controller on the same library, and the failure message carries the step, so a failure tells which order broke.

Equal names deserve their own case, because a run of them can be longer than a block. The rule is that a new row goes after the rows of the same name. I add a `"z.mov"` row first and then 1200 rows named `"m.mov"`, so each insertion lands just before the last row instead of at the very end. The texts cannot tell these rows apart, so the check compares the row objects of `itemList()` with the order in which they were added.

For the UTF-16 rule I keep the present four-name expectation untouched and go on from there. After the numbered rows are in, I add one more name, U+1F601, which lies beyond the basic plane. By code unit its surrogates sort after U+1F600 and before U+FF21, while by UTF-8 bytes it would come after U+FF21. The last four shown names must therefore be `"z"`, U+1F600, U+1F601 and U+FF21, out of 1205 in total.

Renames and removals share one test. Replacing the first row by `"z.mov"` and the last by `"a.mov"` carries each of them across the whole list, so the expected list differs from the counted one only at its two ends. Then rows 50 up to but not including 1150 go, which is 1100 rows. Two blocks hold at most 1024, so at least one block loses its last row and has to disappear, and the 100 names that remain must still be in order.

After such a removal the next insertion must find its place among blocks that have moved up. I put row 600 back, and it has to appear at index 50, between `"n0049"` and `"n1150"`. An index computed from a block that is gone would show up here as a misplaced row or a crash. It is a small check, but it is the one that joins removal and insertion, which the other cases exercise separately.

The window needs a case as well, since a selection lives in the view while the rows move beneath it. I put a group row named `"n0700x.mov"` among the numbered ones; a dot sorts before an `x`, so it follows `"n0700.mov"` and stands at row 701. Then 400 rows go from the top and 400 from the bottom, alternately. The selected row must now be row 301, must be the same row object, and the detail pane must still hold its group.

I leave `QAbstractItemModelTester` out of the long cases. It probably walks the model again at each change, and multiplied by more than a thousand changes on more than a thousand rows this could make the tests noticeably slow. Comparing the complete list of names after each stage catches a wrong order, a lost row and a doubled row. What it does not check is the sequence of model signals, and that does not depend on how many blocks the store has.

No production code has to change for this, and I expect the new cases to hold with the store as it is. From its insertion, search and removal I find no mistake for these inputs. The value lies in later work: a different block size, a faster lookup by index or a merge of small blocks would touch exactly this arithmetic, and a slip there would now fail a test that names the operation instead of showing up as a shuffled list.

@@ -24,6 +24,31 @@
 
 std::shared_ptr<MediaListItem> row(const std::string &name) {
     return std::make_shared<MediaListItem>(MediaListItem{name, nullptr});
+}
+
+// A list of this many rows does not fit in two blocks of the row store, which
+// divides a block that grows past 512 rows.
+constexpr int kLongListRows = 1200;
+
+// "n0000", "n0001", ...: the order of the texts is that of the numbers.
+std::string numberedName(int number) {
+    return "n" + std::to_string(10000 + number).substr(1);
+}
+
+std::vector<std::string> numberedNames() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kLongListRows; ++i) {
+        out.push_back(numberedName(i));
+    }
+    return out;
+}
+
+// Adds a row for each numbered name, going through them by the step, which
+// must have no factor in common with their count.
+void addNumberedRows(MediaListViewController &list, int step = 7) {
+    for (int i = 0; i < kLongListRows; ++i) {
+        list.addItem(row(numberedName(i * step % kLongListRows) + ".mov"));
+    }
 }
 
 } // namespace
@@ -45,6 +70,19 @@
             list.addItem(row(name));
         }
         EXPECT_EQ(shownNames(list), (std::vector<std::string>{"B", "a", "b"}));
+    }
+}
+
+// Names that come in order, backwards or scattered divide the blocks of a
+// long list in different places.
+TEST(MediaListRows, LongListIsSortedForEachOrderOfAdding) {
+    apptest::app();
+    apptest::MediaFolder folder;
+    MediaLibraryW library(false);
+    for (const int step : {1, kLongListRows - 1, 7}) {
+        MediaListViewController list(library);
+        addNumberedRows(list, step);
+        EXPECT_EQ(shownNames(list), numberedNames()) << "step " << step;
     }
 }
 
@@ -69,6 +107,22 @@
     EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a", "m", "z", "zz"}));
 }
 
+TEST(MediaListRows, EqualNamesOfALongListKeepTheirOrder) {
+    apptest::app();
+    apptest::MediaFolder folder;
+    MediaLibraryW library(false);
+    MediaListViewController list(library);
+    const auto last = row("z.mov");
+    list.addItem(last);
+    std::vector<std::shared_ptr<MediaListItem>> expected;
+    for (int i = 0; i < kLongListRows; ++i) {
+        expected.push_back(row("m.mov"));
+        list.addItem(expected.back());
+    }
+    expected.push_back(last);
+    EXPECT_EQ(list.itemList(), expected);
+}
+
 // The order is by UTF-16 code unit, as the platform's text comparison has
 // it: a name beyond the basic plane sorts before U+FF21, which its UTF-8
 // bytes would not.
@@ -82,6 +136,14 @@
     }
     EXPECT_EQ(shownNames(list),
               (std::vector<std::string>{"a", "z", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}));
+    // The same behind a long run of other names.
+    addNumberedRows(list);
+    list.addItem(row("\xF0\x9F\x98\x81.mov"));
+    const std::vector<std::string> shown = shownNames(list);
+    ASSERT_EQ(shown.size(), 5u + kLongListRows);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
+              (std::vector<std::string>{"z", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
+                                        "\xEF\xBC\xA1"}));
 }
 
 TEST(MediaListRows, NamesWithoutExtension) {
@@ -97,6 +159,30 @@
         const bool expected = (type >= 1 && type <= 9 && type != 4);
         EXPECT_EQ(MediaListViewController::mediaTypeFilter(type), expected) << type;
     }
+}
+
+TEST(MediaListRows, LongListKeepsItsOrderWhenRowsMoveAndGo) {
+    apptest::app();
+    apptest::MediaFolder folder;
+    MediaLibraryW library(false);
+    MediaListViewController list(library);
+    addNumberedRows(list);
+    const auto rows = list.itemList();
+    std::vector<std::string> expected = numberedNames();
+    list.replaceItem(rows.front(), row("z.mov"));
+    list.replaceItem(rows.back(), row("a.mov"));
+    expected.front() = "a";
+    expected.back() = "z";
+    EXPECT_EQ(shownNames(list), expected);
+    // More rows than two blocks hold, so at least one block goes whole.
+    for (size_t i = 50; i < 1150; ++i) {
+        list.removeItem(rows[i]);
+    }
+    expected.erase(expected.begin() + 50, expected.begin() + 1150);
+    EXPECT_EQ(shownNames(list), expected);
+    list.addItem(rows[600]);
+    expected.insert(expected.begin() + 50, numberedName(600));
+    EXPECT_EQ(shownNames(list), expected);
 }
 
 // Files put into and taken out of the watched media folder appear and go as
@@ -215,6 +301,32 @@
                                               std::make_shared<MediaLinkableAsset>("none"));
     list.mediaLinkableAssetListDidRemoveAsset(list.model(), asset);
     EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b"}));
+}
+
+// The selected row of a long list stays selected, and its group shown, while
+// hundreds of rows above and below it go.
+TEST(MediaListWindow, LongListKeepsTheSelectedRow) {
+    apptest::app();
+    apptest::MediaFolder folder;
+    MediaLibraryW library(false);
+    MediaWindowController window(library);
+    MediaListViewController *list = window.listVC();
+    addNumberedRows(*list);
+    const auto rows = list->itemList();
+    const auto group = std::make_shared<MediaGroup>("S1");
+    const auto chosen = std::make_shared<MediaListItem>(MediaListItem{"n0700x.mov", group});
+    list->addItem(chosen);
+    list->table()->selectRow(701);
+    ASSERT_EQ(window.detailVC()->group(), group);
+    for (size_t i = 0; i < 400; ++i) {
+        list->removeItem(rows[i]);
+        list->removeItem(rows[rows.size() - 1 - i]);
+    }
+    const QModelIndexList selected = list->table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 301);
+    EXPECT_EQ(list->itemList()[301], chosen);
+    EXPECT_EQ(window.detailVC()->group(), group);
 }
 
 // The selection stays the user's when rows go: a removed or renamed
